The SDL input tests check the events that reach the stage, but they barely check what the input itself reports. Apart from the quit cases, the outcome returned for each event is thrown away. The mouse-held and finger state is only checked once everything has been let go, so an input that always reported nothing held would pass. Please cover the reported outcome and held state for mouse, fingers, keys and deactivation, including touches that last over several frames and releases that arrive after deactivation. The SDL key to stage key mapping should also be tested directly.

The fixture is built around `feed`, which passes each SDL event to `input.handle` with the current `fit`, runs one stage frame and returns the strings collected in `seen`. The tests therefore compare what the stage raised. The value that `handle` returns is dropped inside the loop in `feed`, although it is part of the interface of `SdlInput`: `Outcome` has the values `Ignored`, `Queued` and `Quit`. In the present tests only `Quit` is ever compared, in the two direct calls at the end of the life cycle test.

The state accessors have a similar gap. `mouseHeld()` is expected to be false and `fingers().down()` to be 0 after a deactivation, and that is all the tests ask of them. A `mouseHeld()` that simply returned false, or a finger map that always claimed to be empty, would satisfy both checks. The mouse and finger tests press and hold things, but they never ask the input whether it knows about them.

A single mouse motion at 5,5 with no button pressed shows the first gap. Today `feed` returns an empty list and the test compares it with `Seen{}`. If `handle` answered `Queued` for that motion without queueing anything, the test would still pass. With the answers kept, the same input also has to give a list holding just "ignored", so a wrong answer fails on the line after the event check.

I want the outcomes recorded in `feed` itself, in a member called `answers` next to `seen`. The alternative is to call `input.handle` directly wherever an outcome matters, as the quit checks do now. That would feed the same events twice or split the sequences apart, and a second press is not the same situation as the first. Recording in `feed` keeps one path for events, and the existing comparisons of its return value stay as they are.

I considered making `feed` return both lists in a pair. That would force every existing call to unpack a result that most of them do not need, and it would bury the intent of the short tests. A member that is cleared at the start of each `feed`, exactly as `seen` is, costs nothing where it is not used. A test reads it straight after the call it belongs to.

The answers are stored as words rather than as enum values. A failing comparison of a vector of scoped enum values is likely to print raw numbers or bytes, while the `seen` strings already read well in a failure message. A small `answerName` function turns the three outcomes into "ignored", "queued" and "quit". It falls back to "unknown" after the switch, so that a value outside the enum gives a visible mismatch.

I could also have `feed` enforce a general rule, such as requiring "queued" exactly when the stage raises something. That is tempting, but it is wrong for typed text, which changes a text box without any string appearing in `seen`. It would also hide the expectation inside a helper. Explicit lists beside the event lists are longer but say exactly which event is answered how, so I prefer them.

For the mouse, the press, move and release sequence should give three "queued" answers and leave `mouseHeld()` false. The stray motion and release at 5,5 should give two "ignored" answers. The press carrying `SDL_TOUCH_MOUSEID` should be ignored too, and it must not leave the mouse marked as held, because a later motion would then be taken for a drag.

For fingers, the existing sequence is a good example for the map. After fingers 9001 and 77 go down, `find` should give 1 and 2, and `down()` should be 2. After 9001 lifts, 5 lands and 77 lifts, only finger 5 remains and holds id 1, while the other two are unknown. Today the test infers this from the event strings alone. The motion and release of the never pressed finger 123 should be answered "ignored" twice and leave the count at 1.

Every existing mouse press that is released at all is released within the same `feed`, so no mouse touch lasts from one frame to the next before it is released. I want a test that holds the mouse and finger 9001 together, runs an empty frame, and then lets each go separately. Releasing the mouse must not disturb the finger, and a motion of the released mouse must be ignored while the finger still moves from 160,120 to 240,120. The fit test also ends with the mouse and two fingers down, so it is a natural place to check that finger 3 keeps id 1 across a change of window fit and that finger 4 has id 2.

The key checks already separate repeats: a repeated Escape gives no second key event, while a repeated Backspace does. The feed with Escape, Back, repeated Escape and the letter a shows two back keys now, and it should also give "queued", "queued", "ignored", "ignored". The typed text followed by a Backspace is the case where `seen` alone is least helpful, since the visible effect is in the box, so two "queued" answers say more there.

`stageKeyFor` is declared in the header but is exercised only through `handle`, where a missing code and a filtered repeat look the same. A small table can pin it down: Escape and the Back key give `keys::back`, Backspace gives `keys::backspace`, and F2 gives `keys::cover`. A letter, a digit and a space give nothing, because typed characters come as text. I leave Home and Enter out: the stage has codes for them, but how the SDL side maps them still has to be checked. The table needs `std::optional`, so the test includes `<optional>` itself.

The deactivation loop is where stale state would hurt most. When focus is lost with the mouse and a finger down, the physical releases may still arrive afterwards. The input has forgotten both touches by then, so those releases must raise nothing and be answered "ignored". The loop already runs for three ways of deactivating, and placing the late releases before the activation checks all three. The press that starts afresh then follows them, which also shows that they do no harm to it.

The two quit checks can move to the same `feed` and `answers` form without losing anything, since both events must still be answered "quit", and the test then speaks one language throughout. None of this touches the program, and the existing event expectations stay in place. The main risk is an outcome that I read from the meaning of the enum rather than from a present check, so I keep to events whose effect on the stage is already established. The window size change is one case I leave with its event check only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,24 @@
         for (const char* type : {rt::stageEvents::activate, rt::stageEvents::deactivate, rt::stageEvents::resize})
             root.addEventListener(type, [this, type](rt::Event&) { seen.push_back(type); });
     }
-    // Hands the events to the input and runs a frame so the stage handles them.
+    // An outcome as a word, so that a failed comparison reads well.
+    static std::string answerName(SdlInput::Outcome outcome) {
+        switch (outcome) {
+            case SdlInput::Outcome::Ignored:
+                return "ignored";
+            case SdlInput::Outcome::Queued:
+                return "queued";
+            case SdlInput::Outcome::Quit:
+                return "quit";
+        }
+        return "unknown";
+    }
+    // Hands the events to the input and runs a frame so the stage handles them. Returns what
+    // the stage raised; what the input answered to each event is left in `answers`.
     std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
         seen.clear();
-        for (const auto& e : events) input.handle(e, fit);
+        answers.clear();
+        for (const auto& e : events) answers.push_back(answerName(input.handle(e, fit)));
         stage.runFrame();
         return seen;
     }
@@ -80,30 +95,70 @@
     // The window the stage started in: positions pass unchanged.
     WindowFit fit = WindowFit::make(320, 480, 320, 480, 320, 480);
     std::vector<std::string> seen;
+    // The input's answer to each event of the latest feed, in order.
+    std::vector<std::string> answers;
 };
 
 using Seen = std::vector<std::string>;
+using Answers = std::vector<std::string>;
 
 TEST_F(SdlInputTest, MouseIsTouchPointZeroAndMovesOnlyWhileHeld) {
     EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 5, 5)}), Seen{});
+    EXPECT_EQ(answers, Answers{"ignored"});
+    EXPECT_FALSE(input.mouseHeld());
     EXPECT_EQ(
         feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONUP, 30, 40)}),
         (Seen{"touchBegin 0 10,20", "touchMove 0 30,40", "touchEnd 0 30,40"}));
+    EXPECT_EQ(answers, (Answers{"queued", "queued", "queued"}));
+    EXPECT_FALSE(input.mouseHeld());
     EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONUP, 5, 5)}), Seen{});
+    EXPECT_EQ(answers, (Answers{"ignored", "ignored"}));
     // SDL's mouse copies of touches are left out: the fingers bring them.
     EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)}), Seen{});
+    EXPECT_EQ(answers, Answers{"ignored"});
+    EXPECT_FALSE(input.mouseHeld());
 }
 
 TEST_F(SdlInputTest, FingersAreSeparateTouchPointsInPixels) {
     EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
                     finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f)}),
               (Seen{"touchBegin 1 160,120", "touchBegin 2 80,240", "touchMove 1 240,120"}));
+    EXPECT_EQ(answers, (Answers{"queued", "queued", "queued"}));
+    EXPECT_EQ(input.fingers().down(), 2u);
+    EXPECT_EQ(input.fingers().find(9001), 1);
+    EXPECT_EQ(input.fingers().find(77), 2);
     // A lifted finger's id is free for the next one; the other keeps its own.
     EXPECT_EQ(feed({finger(SDL_FINGERUP, 9001, 0.75f, 0.25f), finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f),
                     finger(SDL_FINGERUP, 77, 0.25f, 0.5f)}),
               (Seen{"touchEnd 1 240,120", "touchBegin 1 0,480", "touchEnd 2 80,240"}));
+    EXPECT_EQ(input.fingers().find(5), 1);
+    EXPECT_FALSE(input.fingers().find(9001).has_value());
+    EXPECT_FALSE(input.fingers().find(77).has_value());
     // A finger never seen going down is ignored.
     EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 123, 0.1f, 0.1f), finger(SDL_FINGERUP, 123, 0.1f, 0.1f)}), Seen{});
+    EXPECT_EQ(answers, (Answers{"ignored", "ignored"}));
+    EXPECT_EQ(input.fingers().down(), 1u);
+}
+
+TEST_F(SdlInputTest, MouseAndFingerStayHeldBetweenFrames) {
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}),
+              (Seen{"touchBegin 0 10,20", "touchBegin 1 160,120"}));
+    EXPECT_TRUE(input.mouseHeld());
+    EXPECT_EQ(input.fingers().find(9001), 1);
+    // A frame without events lets go of neither.
+    EXPECT_EQ(feed({}), Seen{});
+    EXPECT_TRUE(input.mouseHeld());
+    EXPECT_EQ(input.fingers().down(), 1u);
+    // The mouse goes up without the finger, which still moves afterwards.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONUP, 30, 40)}),
+              (Seen{"touchMove 0 30,40", "touchEnd 0 30,40"}));
+    EXPECT_FALSE(input.mouseHeld());
+    EXPECT_EQ(input.fingers().down(), 1u);
+    EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 50, 60), finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f),
+                    finger(SDL_FINGERUP, 9001, 0.75f, 0.25f)}),
+              (Seen{"touchMove 1 240,120", "touchEnd 1 240,120"}));
+    EXPECT_EQ(answers, (Answers{"ignored", "queued", "queued"}));
+    EXPECT_EQ(input.fingers().down(), 0u);
 }
 
 TEST_F(SdlInputTest, PointerPositionsGoBackThroughTheWindowsFit) {
@@ -119,16 +174,22 @@
     // (finger 3 is still down, so the new one is touch point 2)
     EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 200, 225), finger(SDL_FINGERDOWN, 4, 0.875f, 1.0f)}),
               (Seen{"touchBegin 0 160,240", "touchBegin 2 320,480"}));
+    EXPECT_TRUE(input.mouseHeld());
+    EXPECT_EQ(input.fingers().find(3), 1);
+    EXPECT_EQ(input.fingers().find(4), 2);
 }
 
 TEST_F(SdlInputTest, KeysAndTypedText) {
     const std::string back = "key " + std::to_string(rt::keys::back);
     const std::string backspace = "key " + std::to_string(rt::keys::backspace);
     EXPECT_EQ(feed({key(SDLK_ESCAPE), key(SDLK_AC_BACK), key(SDLK_ESCAPE, true), key(SDLK_a)}), (Seen{back, back}));
+    EXPECT_EQ(answers, (Answers{"queued", "queued", "ignored", "ignored"}));
     EXPECT_EQ(feed({key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, true)}), (Seen{backspace, backspace}));
+    EXPECT_EQ(answers, (Answers{"queued", "queued"}));
     // F2 closes or opens the simulated cover, once per press.
     const std::string cover = "key " + std::to_string(rt::keys::cover);
     EXPECT_EQ(feed({key(SDLK_F2), key(SDLK_F2, true)}), (Seen{cover}));
+    EXPECT_EQ(answers, (Answers{"queued", "ignored"}));
 
     auto box = std::make_shared<rt::TextBox>();
     box->setKind(rt::TextKind::Input);
@@ -139,6 +200,26 @@
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xc3\xa9!");
     feed({text, key(SDLK_BACKSPACE)});
     EXPECT_EQ(box->text(), "h\xc3\xa9");
+    EXPECT_EQ(answers, (Answers{"queued", "queued"}));
+}
+
+TEST(StageKeyForTest, StageKeysHaveCodesAndTypedCharactersHaveNone) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        std::optional<int> code;
+    };
+    const std::vector<Case> cases = {
+        {"escape", SDLK_ESCAPE, rt::keys::back},
+        {"back", SDLK_AC_BACK, rt::keys::back},
+        {"backspace", SDLK_BACKSPACE, rt::keys::backspace},
+        {"F2", SDLK_F2, rt::keys::cover},
+        // Typed characters come as text.
+        {"letter", SDLK_a, std::nullopt},
+        {"digit", SDLK_1, std::nullopt},
+        {"space", SDLK_SPACE, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stageKeyFor(c.key), c.code) << c.name;
 }
 
 TEST_F(SdlInputTest, WindowAndLifeCycle) {
@@ -162,14 +243,18 @@
         feed({mouse(SDL_MOUSEBUTTONDOWN, 1, 1), finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), deactivation});
         EXPECT_FALSE(input.mouseHeld());
         EXPECT_EQ(input.fingers().down(), 0u);
+        EXPECT_EQ(answers, (Answers{"queued", "queued", "queued"}));
+        // The releases of the forgotten touches may still come; they are ignored.
+        EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONUP, 1, 1), finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)}), Seen{});
+        EXPECT_EQ(answers, (Answers{"ignored", "ignored"}));
         EXPECT_EQ(feed({fg, mouse(SDL_MOUSEBUTTONDOWN, 2, 2), mouse(SDL_MOUSEBUTTONUP, 2, 2)}),
                   (Seen{"activate", "touchBegin 0 2,2", "touchEnd 0 2,2"}));
     }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(input.handle(quit, fit), SdlInput::Outcome::Quit);
-    EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_CLOSE), fit), SdlInput::Outcome::Quit);
+    feed({quit, window(SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_EQ(answers, (Answers{"quit", "quit"}));
 }
 
 }  // namespace
